In XInput, `box` and `to_screen` each carry their own copy of the translation from a window's point to a screen position, including the handling of a failed translation. `to_screen` also asks for window attributes that it never reads. The translation should be written once and the unused query dropped, so the two cannot drift apart. Both methods must return the same results as today, including none for a closed window.

Both `box` and `to_screen` end in the same sequence: declare two integers and a `child` window, call `XTranslateCoordinates` from the window to `DefaultRootWindow(display_)`, and return `std::nullopt` when the call fails. The only real difference is the point they translate. `box` passes the window's corner (0, 0), while `to_screen` passes its float arguments cut to integers. `to_screen` also calls `XGetWindowAttributes` first, although nothing in it uses `attributes`. That call only serves as a check that the window exists.

That check is redundant, because `XTranslateCoordinates` names the same window. If the window is gone, the server answers with an error, the `XErrorTrap` swallows it, and the call returns zero, which already leads to `std::nullopt`. The earlier check does not even guarantee that the second request succeeds, since the other program may close the window between the two. In `box` the attributes query has to stay, because the width and height come from it.

I could let `box` call `to_screen(window, 0, 0)`, and that would give the right numbers. It would, however, set a second trap inside the one `box` already holds, with the extra waiting for the server that its destructor brings, and it would send integer zeros through float parameters. A small function in an unnamed namespace, `point_on_root`, fits better. It takes the display, the window and an integer point, and returns an optional pair. It sets no trap itself, so its comment has to say that the caller must hold one. Keeping it local to the source file also means the class declaration does not change.

The results stay the same. For a 640 by 480 window at (10, 30) inside a parent at (100, 200), neither having a border, `box` gives x 110, y 230, width 640 and height 480 today. With the shared function, the pair (110, 230) fills `x` and `y`, and the size still comes from `attributes`. For the point (12.7, 8.2) in a window at (100, 200), `to_screen` gives (112, 208) both ways, because the casts to `int` stay in `to_screen` and still happen before the translation. For a closed window, `box` still stops at its attributes query, while `to_screen` now gets its empty result from the translation itself.

The trap's lifetime needs care: in both methods it is a local declared first, so it outlives the call to `point_on_root`, including when that call is the return expression. Callers rely on the empty result; one test, for example, falls back to a default `Box` through `value_or`. A test should therefore pin down that both methods return none for a destroyed window, that `box` reports the root position of a nested window rather than its position in the parent, and that `to_screen` cuts fractions off.

@@ -21,6 +21,22 @@
 namespace desktop_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the point (x, y) of `window` is on the root window; none when the translation fails, as
+// for a window that is gone. It sets no trap itself, so callers must hold one.
+std::optional<std::pair<int, int>> point_on_root(Display* display, Window window, int x, int y) {
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return std::pair(root_x, root_y);
+}
+
+}  // namespace
 
 XInput::XInput(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
@@ -109,28 +125,20 @@
   XErrorTrap trap(display_);  // the program may have closed the window meanwhile
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-  int x = 0, y = 0;
-  Window child = 0;
   // The position in `attributes` is relative to the parent window, so the window's own corner is
   // translated to the root instead: at (10, 30) inside a parent at (100, 200) it gives (110, 230).
-  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
-    return std::nullopt;
-  }
-  return Box{.x = x, .y = y, .width = attributes.width, .height = attributes.height};
+  const auto corner = point_on_root(display_, window, 0, 0);
+  if (!corner) return std::nullopt;
+  return Box{.x = corner->first,
+             .y = corner->second,
+             .width = attributes.width,
+             .height = attributes.height};
 }
 
 std::optional<std::pair<int, int>> XInput::to_screen(unsigned long window, float x, float y) {
   XErrorTrap trap(display_);  // the program may have closed the window meanwhile
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-  int sx = 0, sy = 0;
-  Window child = 0;
   // Fractions are cut off: (12.7, 8.2) in a window at (100, 200) gives (112, 208).
-  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), static_cast<int>(x),
-                             static_cast<int>(y), &sx, &sy, &child)) {
-    return std::nullopt;
-  }
-  return std::pair(sx, sy);
+  return point_on_root(display_, window, static_cast<int>(x), static_cast<int>(y));
 }
 
 // The inner block ends the trap before the pause. Its destructor syncs, so the requests have
